Environment spells out the rule for setting or unsetting a variable twice, once when it applies the requested values and once when it restores the saved ones. State the rule in one place, so the two cannot drift apart and leak wrong variables into later tests. Behaviour stays the same.

The constructor of Environment saves the old value of each variable and then branches on the requested optional: it calls setenv with overwrite 1 when there is a value, and unsetenv when there is none. The destructor walks saved_ and repeats the same five-line branch word for word. Both loops bind a name and a std::optional<std::string>, so this is one rule written twice. If somebody changed only one copy, restoring would no longer mirror applying, and a test that runs later in the same process could start from the wrong variables.

I move the branch into a private static member function, apply, which takes the name and the optional value, and both loops call it. It needs no object state, so static fits. A free function beside the class would work too, but in this file only Environment needs this rule, and keeping it private makes that plain. I leave the two loops separate, because the constructor has to read and save the old value first, while the destructor only writes.

The order in the constructor matters: getenv returns a pointer into the environment, so the copy into saved_ must be made before the variable changes. The call to apply therefore stays after that assignment. The other detail to keep is that the condition tests whether the optional holds a value, not whether the string is empty. An empty string must still be set as an empty variable, because that differs from an absent one.

For example, HOME with "/h" reaches setenv with "/h" under the present lines, and it still does through apply. XDG_DATA_HOME with std::nullopt reaches unsetenv both before and after. If that variable was absent at the start, saved_ holds std::nullopt and the destructor unsets it again, as it does now. No expectation has to change, and the tests that construct an Environment probably exercise both branches already, so I add no separate test for the helper.

@@ -35,11 +35,7 @@
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      apply(name, value);
     }
   }
   // Copies or moves would let two objects restore the same variables.
@@ -49,15 +45,20 @@
   Environment& operator=(Environment&&) = delete;
   ~Environment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      apply(name, value);
     }
   }
 
  private:
+  // An empty string is still set; only nullopt unsets the variable.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
